A script can read a window's inputs only one at a time, by name, so checking a whole set-up is laborious and easily misses a field. Add an `inputs FormN` command that prints the window's declared inputs with their values, and `inputs FormN changed` for just those differing from their declared state.

Today `get` is the way to read a value. It resolves one control, asks `AccessTo` for its `read` function and prints `FormN.Control=value`. A script that wants to check what `open-experiment` or `defaults` did to a window must therefore name every field itself, and a field the author forgets goes unchecked. Each `Form` already keeps a `Controls()` list in declaration order, holding the name, kind and declared value of each field, check box and option button, so the driver has what it needs to print them together.

I make this a separate command instead of letting `get` accept a bare window. `get` has `Target::Control`, and loosening that would blur what a missing control name means. `inputs` takes `Target::Window`, so the window has to be open, and `Rest::Line`, so an optional word can follow. Printing in the same form as `get`, including `Escape`, means that a script's expected output looks the same whichever command produced it. The declared value is the field's text, or "1"/"0" for check boxes and option buttons, which is also how `read` reports these controls, so a plain string comparison is enough for `changed`.

Suppose Form1 declares a field `Name` as 5 and a check box `Grid` as 1, and a script sets `Name` to 7. Now `get Form1.Name` prints `Form1.Name=7` and says nothing about `Grid`, while the command table has no `inputs` entry. With the new command, `inputs Form1` prints `Form1.Name=7` and `Form1.Grid=1`, and `inputs Form1 changed` prints just `Form1.Name=7`.

Any other word after the window, such as `chnged`, is an error, because ignoring it would turn a typo into a full listing. A window with no inputs, or with nothing changed, prints nothing and succeeds. A declared control that is no longer found or has no readable value is skipped. A test should pin the order, the `changed` filter before and after `defaults`, and the refusal of an unknown word. The user description in docs/driver.md probably needs a matching entry separately.

@@ -379,6 +379,22 @@
   return read || c.Fail(c.ref + " has no value to get");
 }
 
+// inputs FormN [changed]: the window's declared inputs in the order of the declaration, each as
+// `get` prints it; with "changed", only those that differ from their declared state.
+bool Inputs(Call& c) {
+  const bool changedOnly = c.text == "changed";
+  if (!changedOnly && !c.text.empty()) return c.Fail(c.name + " takes nothing or changed");
+  for (const Form::Control& input : c.form->Controls()) {
+    // An input that is gone has no `read` either, and is left out.
+    const auto read = AccessTo(c.form->findChild<QWidget*>(input.name)).read;
+    if (!read) continue;
+    const std::string value = read();
+    if (changedOnly && value == Str(input.declared)) continue;
+    c.out << c.ref << "." << Str(input.name) << "=" << Escape(value) << "\n";
+  }
+  return true;
+}
+
 bool Check(Call& c) {
   const auto tick = AccessTo(c.control).tick;
   if (tick) tick(c.bit);
@@ -519,6 +535,7 @@
     {"snapshot", Target::Window, Rest::Path, Snapshot},
     {"set", Target::Control, Rest::Text, Set},
     {"get", Target::Control, Rest::Own, Get},
+    {"inputs", Target::Window, Rest::Line, Inputs},
     {"check", Target::Control, Rest::Bit, Check},
     {"click", Target::Control, Rest::Own, Click},
     {"scroll", Target::Control, Rest::Whole, Scroll},
